The fuzz checks on NumberText are too lenient about the number form. They would accept 10000 written as "1e+4", digits before an exponent that end in a zero, such as "10e+19", and a long whole number whose last digit has been lost. The documented form has whole values in plain digits, with an exponent only where plain digits would need more than 15. The fuzzer should stop on such texts, and on 16-bit integers not written as their ordinary digits, so that a regression in the saved number form does not go unnoticed. NumberText itself stays unchanged.

NumberText promises more than the fuzzer verifies. Its declaration says that whole values are written as plain digits, that there are no trailing zeros, and that an exponent appears for values whose plain digits would need more than 15 digits. The checks here treat the form as a pure grammar: optional sign, digits, optional fraction, optional exponent. A text can fit that grammar and still be the wrong text for its value.

The first gap is in writtenForm. When it meets an 'e', it moves straight on to the exponent's sign without looking back at the digits before it. The text "10e+19" therefore gets through this branch, although the header comment of the fuzzer says that there are no trailing zeros. Likewise "0.5e+20" is not refused here, despite its zero in front. At the 'e', two characters decide the matter: the first integer digit and the character just before the 'e'. If either is '0', the text is wrong. The character before the 'e' also covers "0e+5", and in a text like "1.05e+20" it is the 5, so a valid inner zero does no harm.

The second gap cannot be closed in writtenForm, because that function sees only the text. Whether an exponent is justified depends on the value. Suppose NumberText regressed and wrote 10000 as "1e+4". The grammar accepts it, and Val gives 10000 back, so the difference from the original value is 0. The new check sees a value between 1 and 999999999999999 whose text contains an 'e', and it stops the run. With "10000" it finds neither 'e' nor '.', and the value read back is equal, so the run goes on.

The third gap is the tolerance. Reading back is allowed to differ by 1e-14 times the value, which is reasonable for a fraction but too generous for a long whole number. For 900000000000001 the allowance is about 9, so "900000000000000" passes today with a difference of 1. That text would also be stable on a second cycle, so the fixed-point property would probably not catch it. A whole value of at most 15 digits fits exactly in a double and in the permitted digits, so I can require exact equality. The same wrong text then fails, while "900000000000001" passes.

The bounds need care. I take 999999999999999 as the upper limit, not anything below 1e15, because 999999999999999.9 rounds at 15 digits to 1e+15, where an exponent is correct. Between 1 and that limit, 15 significant digits always reach the units, so plain digits are enough for fractions as well. Below 1 I assert nothing about the exponent, because the declaration does not say exactly where small fractions switch to one. Zero is the exception: it is whole and must be plain. Negative zero is still free to be "0" or "-0", since the comparison of doubles treats both zeros as equal.

I considered comparing every whole value with std::to_string of an integer conversion. That would settle the sign of negative zero, which nothing in the declaration promises, so I keep the comparison on doubles for the general case. For the 16-bit integers there is no negative zero, and std::to_string gives exactly the expected digits. There I do compare the texts, before the existing round trip. This matters because eight arbitrary bytes taken as a double are seldom a small whole number, whereas any two bytes give one.

Tightening the existing tolerance for all values is the other obvious option. I leave it alone, because a bound of half a unit in the fifteenth digit would also depend on how Val rounds fractions, and the declaration makes no statement about that. The existing read-back check stays as it is, and the stricter rules stand beside it.

The header comment lists the properties under test, so it has to mention the new ones. The properties worth pinning down are the refused mantissas, the missing exponent up to the limit, the exact whole values and the plain 16-bit texts. They all follow from the declared form, so the present NumberText should satisfy them, though a fuzz run still has to confirm that.

@@ -2,7 +2,11 @@
 // integers (the input's first bytes taken as one) to NumberText, and checks:
 // - Val always gives a finite number, a whole one at or above 0 after &H or &O;
 // - NumberText writes the file's number form: [-]digits[.digits][e(+|-)digits],
-//   at most 15 significant digits, no trailing zeros, no zeros in front;
+//   at most 15 significant digits, no trailing zeros, no zeros in front, and
+//   neither of these in the digits before an exponent;
+// - NumberText writes no exponent for 0 or from 1 up to 999999999999999 (of
+//   either sign), and a whole value there is plain digits that Val reads back
+//   exactly;
 // - Val reads NumberText's text back to within 15 significant digits, and the
 //   text of what it reads is the same text again (a fixed point after one
 //   cycle: a double may carry more digits than are written);
@@ -60,6 +64,10 @@
         significant += pos - first;
     }
     if (pos < text.size() && text[pos] == 'e') {
+        // The digits before an exponent neither start nor end with a zero.
+        if (text[intStart] == '0' || text[pos - 1] == '0') {
+            return false;
+        }
         ++pos;
         if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
             return false;
@@ -86,10 +94,28 @@
     }
 }
 
+// Checks that `text`, written for `value`, has no exponent and no fraction that
+// the number does not need. The upper bound is fifteen nines and not 1e15: a
+// fraction between the two may round up to 1e+15.
+void checkPlainDigits(double value, std::string_view text)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude > 999999999999999.0 || (magnitude < 1 && magnitude != 0)) {
+        return;  // an exponent may be right here
+    }
+    Check(text.find('e') == std::string_view::npos, "NumberText writes no exponent where 15 plain digits are enough");
+    if (std::trunc(value) == value) {
+        Check(text.find('.') == std::string_view::npos, "NumberText writes a whole value without a fraction");
+        // All its digits fit, so the tolerance for fractions does not apply.
+        Check(Val(text) == value, "Val reads a whole value of at most 15 digits back exactly");
+    }
+}
+
 void checkNumberText(double value)
 {
     const std::string text = NumberText(value);
     Check(writtenForm(text), "NumberText writes the file's number form");
+    checkPlainDigits(value, text);
     const double back = Val(text);
     Check(std::fabs(back - value) <= 1e-14 * std::fabs(value) ||
               (std::fabs(value) < 1e-300 && std::fabs(back - value) < 1e-300),
@@ -131,7 +157,9 @@
     if (size >= sizeof(std::int16_t)) {
         std::int16_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        Check(ToInt16(std::string_view(NumberText(raw))) == raw, "a 16-bit integer goes through its text unchanged");
+        const std::string written = NumberText(raw);
+        Check(written == std::to_string(raw), "a 16-bit integer is written as its plain digits");
+        Check(ToInt16(std::string_view(written)) == raw, "a 16-bit integer goes through its text unchanged");
     }
     return 0;
 }
